The tests for starting a program from its open descriptor never check that the program runs in a session of its own, although the interface promises this. Cover that promise, so that a start which leaves the program in the caller's session is caught.

`StartDetachedFile` promises that the file open at the descriptor runs in a session of its own. The `Script` helper writes a shell script that appends `word`, its argument count and its number of descriptors on "secret" to the marker. None of these values depends on the session. If `StartDetachedFile` stopped creating a new session, a marker such as "checked 0 0\n" would look exactly the same. The program would then still be tied to the session of the process that started it, which defeats the purpose of a detached start.

The script can report its session without a second helper. `word` is placed inside the double quotes of the `echo` command, so the shell expands a command substitution in it. Passing `$(cut -d' ' -f6 /proc/$$/stat)` puts the session id at the front of the marker line, because the session is field 6 of that file. Since this use of `word` is not obvious from its name, the helper deserves a comment about the expansion. Adding the session id to every script's output would instead change the line that other checks compare in full.

Checking only that the two ids differ would be weak, because a script that printed nothing useful would pass too. I therefore run the same script through `std::system` first and expect the caller's own session id from `getsid(0)`, which shows that the reading works. The marker has to be removed afterwards, because the script appends and `WaitForMarker` would otherwise return the old line. For the detached start I also require an id above 0. I do not require the session id to equal the script's process id, because an implementation may fork once more after creating the session, and the interface does not rule that out.

Suppose the test runs in session 4100. The plain run writes "4100 0 0\n", and `std::atoi` gives 4100, equal to `getsid(0)`. A correct detached start writes something like "4217 0 0\n", which passes both checks. A start that kept the caller's session would write "4100 0 0\n" again and fail the `EXPECT_NE`, whereas the present checks have no way to notice it.

@@ -31,6 +31,7 @@
     fs::path Script(const std::string& name, const std::string& word, fs::perms mode = fs::perms::owner_all)
     {
         const fs::path path = m_folder / name;
+        // `word` stands in double quotes there: the shell expands a command substitution in it.
         std::ofstream(path) << "#!/bin/sh\necho \"" << word << " $# $(ls -l /proc/$$/fd | grep -c secret)\" >> '"
                             << Marker().string() << "'\n";
         fs::permissions(path, mode);
@@ -62,6 +63,24 @@
     EXPECT_EQ(WaitForMarker(), "checked 0 0\n");
     ::close(extra);
     ::close(fd);
+}
+
+TEST_F(ProcessControlTest, TheStartedFileRunsInASessionOfItsOwn)
+{
+    // Field 6 of the stat file is the session id.
+    const fs::path script = Script("session", "$(cut -d' ' -f6 /proc/$$/stat)");
+    // Run plainly, the script reports the session of the test.
+    ASSERT_EQ(std::system(("'" + script.string() + "'").c_str()), 0);
+    EXPECT_EQ(std::atoi(WaitForMarker().c_str()), ::getsid(0));
+    fs::remove(Marker());
+
+    const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(m_control.StartDetachedFile(fd, "VireroPelvane"));
+    ::close(fd);
+    const int session = std::atoi(WaitForMarker().c_str());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST_F(ProcessControlTest, AFileThatCannotRunIsReportedAndNothingStarts)
